The banner strip at the bottom of the main screen fails silently. If its picture or its more-games button is missing, the more-games address does not open, advert events are unavailable, a banner advert fails to load or the banner is switched off, nothing says so. When the button gives way to an advert, nothing tells which way the advert was noticed.

Please have the view report these cases on standard error, with the file, address or error code where there is one. What the player sees and what the platform is asked to do must stay the same.

The banner view depends on several things that can fail separately: two picture files, an address from the game configuration, the advert helper and the platform's adverts. Today each failure ends in the same way, with no output. Someone looking at a bare strip cannot tell a missing file from an advert that never loaded, so the view should say what it already knows at the points where it knows it.

The strip picture is the most misleading case. The present code tests the result of `engine::Sprite::create` for null and substitutes an empty sprite. However, the engine's sprite is documented to be created even when its file is missing, with no texture and a zero size. The null test therefore does not catch a missing file. Asking `getTexture()` catches both a missing file and the substituted sprite, so I put the check after the fallback and leave the fallback as it is.

The button needs a slightly wider check. The code handles a null `moreGamesButton_` by skipping the setup, which is safe but silent. A button whose picture is missing is probably still created, only without a size, because a button made without an explicit size takes its image's size. I therefore report both a null button and one whose width is not positive, in one message that names the file. The `if (moreGamesButton_)` block that follows runs exactly when it does now.

In the click listener, the return value of `openURL` is dropped. That function returns false when it refuses an address that is not http or https, or that has characters which do not belong in one. The configuration's address is also empty until the configuration is parsed. I keep the address in a local string, pass it on and log it in quotes when the call returns false, so that an empty address is easy to recognise. The message says the address was not opened rather than that it was malformed, because false alone does not prove the reason.

For adverts, the listener sets only `onAdLoaded`. `AdListener` also offers `onAdFailedToLoad` with an error code, and callbacks that are not set are skipped, so the failure reaches this view and disappears. Setting that callback to log the code needs no second registration. The listener is forever, so it outlives a failure and can report the next one too. The new callback captures nothing, so it adds no lifetime concern. The existing comment speaks of "the callback" holding a pointer to the button, and with two callbacks it has to say which one it means.

The registration itself can also be skipped. `getEventDispatcher()` returns null until the advert helper is initialised, and then the view never hears of an advert that loads later. An else branch reports this. I don't try to register later, because that would change behaviour and the need here is only to make the condition known.

The button is hidden from two places: the loaded callback, and the check in `updateNativeUI` for an advert that is already there. Knowing which one acted helps when the button disappears at an unexpected moment. Both now go through one small function that takes the reason as text. It does nothing for a null or already hidden button, so repeated loads and repeated calls to `updateNativeUI` do not repeat the line. The resulting visibility is the same as before, since hiding a hidden button has no further effect.

An inactive banner deserves its own message, because `showBanner` then does nothing at all and gives no sign of it. `getBanner().active` answers this directly. The message appears each time `updateNativeUI` runs for a visible view while the banner is inactive. I accept that repetition, since the view is probably shown or entered rarely, and remembering the last state would need a new member in the class.

I write to `stderr` through `std::fprintf` behind one local function with a fixed prefix. The platform fallback already logs its message boxes there, so it is a familiar destination for this program. If the engine has a logging facility of its own, which remains to be checked, only that function would have to change. Extending the scene dump is another option, but a dump describes one moment and would miss events such as a failed load or a refused address.

Two inputs show the difference. If the platform reports a failed load with error code 3, the present code prints nothing, and the new code prints "BannerView: the banner advert failed to load, error code 3". If the player clicks the button while the configured address is empty, the analytics event is logged and nothing else happens today. With the change the event is still logged first, and then the line ends with the address shown as an empty pair of quotes.

A test should capture standard error and dispatch a failed load for the banner, run the main-thread queue and expect the error code in the output. Another should dispatch two loaded events and expect the button hidden with a single line about it. A services recorder that returns false from `openURL` can confirm that the same address is requested as before and that it appears in the message. With every file, the address and the adverts in order, the only line to expect is the one about the button giving way.

@@ -4,8 +4,13 @@
  * which shows or hides the banner through AdsHelper. The button gives way to an advert by two
  * routes: a listener for one that loads later, and a check in updateNativeUI for one already
  * loaded. cleanup detaches the listener.
+ *
+ * What goes wrong on the way, and why the button went, is logged to stderr.
  */
 #include "app/BannerView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/BaseScene.h"
 #include "app/GameConstants.h"
@@ -20,6 +25,22 @@
 #include "quillox/ui/QXButton.h"
 #include "quillox/ui/QXNodeUtils.h"
 
+namespace {
+
+void logBanner(const std::string& message) {
+  std::fprintf(stderr, "BannerView: %s\n", message.c_str());
+}
+
+// Hides the button for an advert and logs how the advert was noticed. A button that is hidden
+// already is left alone, so further adverts and updates do not repeat the line.
+void giveWayToAdvert(QXButton* button, const std::string& reason) {
+  if (!button || !button->isVisible()) return;
+  button->setVisible(false);
+  logBanner("the more-games button gives way: " + reason);
+}
+
+}  // namespace
+
 BannerView* BannerView::create() { return engine::createRef<BannerView>(); }
 
 bool BannerView::init() {
@@ -27,17 +48,24 @@
   setName("banner_view");
   QXNodeUtils::createZeroSizeNode(this);
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  engine::Sprite* strip = engine::Sprite::create(DIR_IMAGES_COMMON + "common_banner_bg.png");
+  const std::string stripFile = DIR_IMAGES_COMMON + "common_banner_bg.png";
+  engine::Sprite* strip = engine::Sprite::create(stripFile);
   // Without the picture an empty sprite stands in, so the button and the listener below are still
   // set up.
   if (!strip) strip = engine::Sprite::create();
+  // A missing file gives a sprite without a texture, not null, so the texture is what tells.
+  if (!strip->getTexture()) logBanner("the strip has no picture: " + stripFile);
   strip->setAnchorPoint({0.5f, 0.f});
   strip->setPosition({win.width / 2.f, 0.f});
   if (auto* black = QXNodeUtils::createBackgroundNode(strip, engine::Color4B{0, 0, 0, 255}))
     strip->addChild(black, -1);
   addChild(strip);
 
-  moreGamesButton_ = QXButton::create(DIR_IMAGES_MAIN + "main_more_games.png");
+  const std::string buttonFile = DIR_IMAGES_MAIN + "main_more_games.png";
+  moreGamesButton_ = QXButton::create(buttonFile);
+  // The button takes its size from its picture; without one there is nothing to see or click.
+  if (!moreGamesButton_ || moreGamesButton_->getContentSize().width <= 0.f)
+    logBanner("the more-games button is missing or has no size: " + buttonFile);
   if (moreGamesButton_) {
     moreGamesButton_->setZoomScale(0.f);
     moreGamesButton_->setAnchorPoint({0.5f, 0.5f});
@@ -47,22 +75,30 @@
     moreGamesButton_->setPosition({size.width / 2.f, size.height / 2.f});
     moreGamesButton_->setOnClickListener([](engine::Node*) {
       QXAnalytics::logEvent(ANALYTICS_EVENT_MORE_GAMES, {});
-      engine::PlatformServices::get().openURL(GameConfiguration::getInstance()->getMoreGamesUrl());
+      const std::string url = GameConfiguration::getInstance()->getMoreGamesUrl();
+      if (!engine::PlatformServices::get().openURL(url))
+        logBanner("the more-games address was not opened: \"" + url + "\"");
     });
     strip->addChild(moreGamesButton_);
   }
 
   if (AdsEventDispatcher* ads = AdsHelper::getInstance()->getEventDispatcher()) {
     AdListener* listener = AdListener::create(AdType::BANNER);
-    // The target is what removeListeners(this) looks for in cleanup. The callback holds a plain
-    // pointer to the button, so it must be gone before the button is.
+    // The target is what removeListeners(this) looks for in cleanup. The loaded callback holds a
+    // plain pointer to the button, so the listener must be gone before the button is.
     listener->setTarget(this);
     listener->setForever(true);
     QXButton* button = moreGamesButton_;
     listener->onAdLoaded = [button] {
-      if (button) button->setVisible(false);
+      giveWayToAdvert(button, "a banner advert has loaded");
+    };
+    listener->onAdFailedToLoad = [](int errorCode) {
+      logBanner("the banner advert failed to load, error code " + std::to_string(errorCode));
     };
     ads->addListener(listener);
+  } else {
+    // The advert helper has no dispatcher until its init.
+    logBanner("no advert events: an advert that loads later will not be noticed");
   }
   return true;
 }
@@ -85,7 +121,11 @@
   AdsHelper::showBanner(nullptr);
   // An advert that loaded before this view was listening sends it no loaded callback, so the state
   // is asked for here too.
-  if (AdsHelper::isBannerLoaded() && moreGamesButton_) moreGamesButton_->setVisible(false);
+  if (AdsHelper::isBannerLoaded())
+    giveWayToAdvert(moreGamesButton_, "a banner advert was already loaded");
+  // showBanner does nothing for an inactive banner and does not say so.
+  if (!AdsHelper::getInstance()->getBanner().active)
+    logBanner("the banner is inactive, so no advert is shown");
 }
 
 void BannerView::cleanup() {
